Decoding a scene's pictures and sounds ahead of time on several threads can end the whole program. If reading or decoding one asset throws, or the system refuses to start another thread, the process terminates, although the header promises that whatever does not decode is left for the main thread to report. Please make a standard exception while decoding an asset count as that asset failing to load, on the main thread too, where callers should get no asset and an error line instead of the exception. A refused thread should only make decoding slower.

The weak point is InParallel, which spreads the decoding over helper threads and the calling thread. Its drain lambda runs work(i) with nothing around it, and the same lambda is the function of every helper. The standard says that an exception leaving a std::thread's function calls std::terminate. So a single exception on a helper, for example a std::bad_alloc from a large picture, ends the program rather than failing one asset.

The calling thread is no safer. It runs drain itself before it joins the helpers, so an exception there skips the join loop and destroys the helpers vector while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate. The loop that starts the helpers has the same flaw: std::thread's constructor throws std::system_error when the system has no thread to give, and by then earlier helpers may already be running.

Take a document that names three textures on a machine with 16 cores, so that two helpers start, and suppose the loader of the second texture throws std::runtime_error("bad header"). Under the present lines the process terminates, whichever of the three threads takes that index. For the second case, take eight items on eight cores where the third helper is refused: two joinable threads are destroyed during unwinding, and the process terminates although every asset is sound.

The first question is where an exception from one asset should stop. I want that to be Decode, because Decode already returns a Result and its callers already handle a failed one. PrepareAssetsOf leaves the slot null when the result is a failure, and then drops the null slots. The header says of LoadAsset that an asset which exists but cannot be loaded gives none with a log line, so turning the exception into Fail(error.what()) fits that promise as well. Catching only in the lambda inside PrepareAssetsOf would save the worker, but the same asset would then throw out of LoadAsset when the main thread tries it again.

The try block should cover the whole body of Decode, not just the call to AssetLoaders. Reading the archive allocates the file's bytes, and building the AssetFile copies strings and sets up a std::function, so each of these can throw too. AssetLoaders::Load may already turn a loader's exceptions into errors, which still has to be checked, but that would not protect the steps before it. The readFile lambda needs nothing of its own, since a loader that calls it while decoding does so inside the same try block.

InParallel still has to be safe by itself. Decode will catch std::exception, so an exception of another type still passes through, and so does a std::bad_alloc thrown while the error text is being copied. I will therefore catch everything in drain, keep the first exception in a std::exception_ptr under a mutex, and rethrow it on the calling thread once every helper has been joined. From there it can reach the asset worker, whose Post takes a Fault step for a job that fails with an exception.

When drain catches something, it also sets next to count, so that no thread begins another index for a result that will be thrown away. Items already begun run to their end, because the other threads still refer to the caller's locals and must be joined before those go away. If next has already passed count, storing count is harmless, since every later increment still yields an index that fails the comparison. The mutex is needed because two threads can fail at the same moment; reading the pointer after the joins needs no lock.

For a refused helper, the right answer is to go on with the threads there are. Indices are handed out through the atomic counter and belong to no particular thread, so the caller alone can finish all of them. I considered std::jthread, which would join on destruction, but an exception on a helper would still terminate, and a refusal would still abandon the whole preparation. Catching around the loop that starts the helpers is enough, and emplace_back leaves the vector as it was when building the new element fails.

With this in place, the three-texture example gives two prepared assets: the second entry's Decode returns a failure with the text "bad header", its slot stays null and is dropped. When the document then asks for that texture on the main thread, the lookup gives no asset and an error line instead of an exception. In the eight-item example, the caller and the two helpers that did start decode all eight. A loader that looks up another asset which throws will now get a null pointer for it, as it probably does today for any other failed asset.

A test should register a loader for one of the types decoded ahead that throws for one name, and put the earlier loader back afterwards. It should check that PrepareAssetsOf returns the other assets, and that LoadAsset for the bad name returns null while a LogCapture holds an error with the exception's text. Several assets in the bundle make it likely that a helper takes part. The refused thread is hard to provoke from a test, so that path rests on reading the code.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -56,7 +58,9 @@
     for (const auto& child : node) CollectNames(child, names);
 }
 
-// Runs work(i) for i in 0..count on up to eight threads.
+// Runs work(i) for i in 0..count on up to eight threads. When work throws, no further index is
+// begun, and the first exception is thrown again on the caller's thread once the helpers have
+// ended.
 template <class Work>
 void InParallel(size_t count, Work work) {
     // The caller's thread counts as one: 3 items on 16 cores give two helpers plus the caller.
@@ -64,15 +68,29 @@
     // drain returns at once.
     const size_t threads = std::min<size_t>({count, 8, std::max(1u, std::thread::hardware_concurrency())});
     std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto drain = [&] {
         // The atomic increment gives each index to exactly one thread, so slow items do not hold
         // up the others.
-        for (size_t i; (i = next++) < count;) work(i);
+        try {
+            for (size_t i; (i = next++) < count;) work(i);
+        } catch (...) {
+            // Kept for the caller: an exception that left a helper would end the process.
+            next = count;
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the helpers already started and the caller do it all.
+    }
     drain();
     for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -138,21 +156,26 @@
 }
 
 Result<std::shared_ptr<Asset>> AssetBundle::Decode(const BundleAssetEntry& entry) {
-    auto bytes = archive_->Read(entry.path);
-    if (!bytes) return Result<std::shared_ptr<Asset>>::Fail(bytes.error());
-    // The file carries a shared pointer to this bundle, so an asset that keeps file.assets keeps
-    // the bundle alive. This needs the bundle to be owned by a shared_ptr already.
-    AssetFile file{entry.name, entry.type, entry.path, std::move(bytes.value()), {}, shared_from_this()};
-    file.readFile = [archive = archive_, folder = BundleIndex::FolderOf(entry.path)](const std::string& relative)
-        -> std::optional<std::vector<std::uint8_t>> {
-        // The path is checked before the folder is put in front. An unsafe path and a failed read
-        // look the same to the loader: nothing.
-        if (!BundleIndex::IsSafePath(relative)) return std::nullopt;
-        auto read = archive->Read(folder + relative);
-        if (!read) return std::nullopt;
-        return std::move(read.value());
-    };
-    return AssetLoaders::Global().Load(file);
+    try {
+        auto bytes = archive_->Read(entry.path);
+        if (!bytes) return Result<std::shared_ptr<Asset>>::Fail(bytes.error());
+        // The file carries a shared pointer to this bundle, so an asset that keeps file.assets
+        // keeps the bundle alive. This needs the bundle to be owned by a shared_ptr already.
+        AssetFile file{entry.name, entry.type, entry.path, std::move(bytes.value()), {}, shared_from_this()};
+        file.readFile = [archive = archive_, folder = BundleIndex::FolderOf(entry.path)](const std::string& relative)
+            -> std::optional<std::vector<std::uint8_t>> {
+            // The path is checked before the folder is put in front. An unsafe path and a failed
+            // read look the same to the loader: nothing.
+            if (!BundleIndex::IsSafePath(relative)) return std::nullopt;
+            auto read = archive->Read(folder + relative);
+            if (!read) return std::nullopt;
+            return std::move(read.value());
+        };
+        return AssetLoaders::Global().Load(file);
+    } catch (const std::exception& error) {
+        // An asset that throws, for want of memory say, fails alone like any other bad file.
+        return Result<std::shared_ptr<Asset>>::Fail(error.what());
+    }
 }
 
 std::shared_ptr<Asset> AssetBundle::Load(const BundleAssetEntry& entry) {
@@ -182,6 +205,8 @@
         auto asset = Decode(*prepared[i].entry);
         if (asset) prepared[i].asset = std::move(asset).value();
     });
+    // A slot is still null when its entry did not decode, whether by an error or an exception. It
+    // is left out, so the main thread tries the entry again and reports the reason.
     std::erase_if(prepared, [](const Prepared& p) { return !p.asset; });
     return prepared;
 }
